The race test for receiver_contact repeats the same thread plumbing for every kind of thread it starts: a wait on a shared flag, then a line or two of real work. The release and the joins follow further down. What the threads actually do to the contact is hard to pick out, and a new participant would need the wait copied correctly once more. Make the test read as the operations that race, with the start-and-wait mechanics written once. The number of threads, the work each does, the 50 rounds and every check must stay as they are.

HearingAndGivingWayRaceCleanly builds four threads in each of its 50 rounds: one that sends, two that call hear and one that calls give_way. Each thread body begins with the same empty loop on go, so that no thread does its work until all four have been created. That wait is written three times, because the two hearing threads already share a body through a small loop over t. After the last emplace_back the test sets go to true and joins everything.

The problem is one of proportion. The hearing thread has one line of work, heard += contact.hear(), wrapped in a loop, a lambda and a spin wait. The thread that gives way has the same shape. Someone who wants to know what is being raced has to separate three operations from the plumbing. The plumbing is also easy to get wrong when copied: a thread that lacks the wait still compiles and the test still passes, but that thread may finish before the others exist, and the race is then exercised less.

I move the flag, the thread vector, the spin wait, the release and the joins into one helper, run_together, in the anonymous namespace. It takes a vector of std::function<void()>, starts one thread per element, sets go once all of them are created, and returns after joining them. The test then names its three operations pump, hear and give_way, and passes pump, hear, hear and give_way. Writing hear twice states directly that two threads hear, which the loop over t expressed less plainly.

A smaller step would be a function that only waits on the flag, called at the top of each body. It would shorten the bodies, but each new participant would still have to remember the call, and the test would keep the vector, the release and the joins. A standard latch or barrier would replace the spin, but it needs C++20, and nothing here tells me the project builds with that. The existing wait on an atomic does its job, so I keep it and write it in one place. std::function is enough because the operations take no arguments and report through heard and gave_way; it needs the <functional> header.

Lifetimes deserve some care. The thread lambda in run_together takes go by reference, which is safe because the function joins every thread before go is destroyed. It takes part by value, so each thread owns its callable and does not depend on the loop variable of the range-for. Copying a callable does not copy the contact: pump, hear and give_way capture the round's locals by reference, so all four threads still act on the same receiver_contact and the same two counters. heard has to remain atomic, since two threads add to it, and I leave gave_way as it is too.

Take a round in which one hearing thread gets in first. Today that call to hear returns true, the other hear returns false and give_way returns false, so heard is 1, gave_way is 0 and their sum is 1, as the assertion demands. With the helper the same interleaving gives the same three return values and the same counters. If give_way wins instead, gave_way is 1 and heard is 0 in both forms, and contact.heard() is expected to be false.

The sending side is unchanged as well. set_budget(100) gives a budget of 150 packets, and pump still makes 300 attempts, each asking may_send before count_sent. When nothing is ever heard, it can therefore spend the budget and find the contact holding, which is what the last expectation compares against spent(). The joins happen inside run_together before it returns, so the three checks after the call still read values that no thread can change any more.

No further test is needed, because the race test itself exercises the helper and its checks keep their text and their round number. The order in which the threads are created also stays the same: sending, the two that hear, then giving way. The test is meant for ThreadSanitizer, so it is worth running it under that tool as well as in a normal build. I expect no new report, since the only shared state the helper holds is the atomic flag.

@@ -6,10 +6,27 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs each of the parts on a thread of its own, lets them all go at once and waits for them
+// to end.
+void run_together(const std::vector<std::function<void()>>& parts) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& part : parts) {
+    threads.emplace_back([&go, part] {
+      while (!go) {
+      }
+      part();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 TEST(ReceiverContact, TheBudgetIsASecondAndAHalfAtTheFirstLimit) {
   const struct {
@@ -76,31 +93,16 @@
   for (int round = 0; round < 50; ++round) {
     receiver_contact contact;
     contact.set_budget(100);
-    std::atomic<bool> go{false};
     std::atomic<int> heard{0};
     std::atomic<int> gave_way{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-      while (!go) {
-      }
+    const auto pump = [&] {
       for (int i = 0; i < 300; ++i) {
         if (contact.may_send()) contact.count_sent();
       }
-    });
-    for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([&] {
-        while (!go) {
-        }
-        heard += contact.hear();
-      });
-    }
-    threads.emplace_back([&] {
-      while (!go) {
-      }
-      gave_way += contact.give_way(0, receiver_contact::kGraceUs);
-    });
-    go = true;
-    for (auto& t : threads) t.join();
+    };
+    const auto hear = [&] { heard += contact.hear(); };
+    const auto give_way = [&] { gave_way += contact.give_way(0, receiver_contact::kGraceUs); };
+    run_together({pump, hear, hear, give_way});
     ASSERT_EQ(heard + gave_way, 1) << round;
     EXPECT_EQ(contact.heard(), heard == 1) << round;
     EXPECT_EQ(contact.holding(), heard == 0 && contact.spent()) << round;
